The JSON text tests leave several edge inputs unchecked. No case covers an empty text, the first and last characters of each multi-byte UTF-8 length, a code point past U+10FFFF, or a broken sequence followed directly by a quote or a letter. The byte-pair sweep would also accept a literal with an unescaped quote or a meaningless escape inside it. Numbers are tried only at three ordinary values. Please cover these inputs, including the extremes of int64_t and double, so that a mistake there cannot quietly produce broken JSON. The behaviour of json_string and json_number stays as it is.

The declarations in text/json_text.h promise three things: a string literal is always valid UTF-8 with quotes, backslashes and control bytes escaped, each byte outside well-formed UTF-8 becomes U+FFFD, and a number reads back as the same value. The tests confirm this mostly for inputs in the middle of the range. What I want to pin down is the edges, because that is where range checks and loop steps usually go wrong. I expect json_string and json_number to pass already, since every expectation I add follows from those promises and from the byte ranges in Utf8Checker.

The larger weakness is in the sweep. It walks the whole literal with utf8_sequence_length and rejects only a length of 0 or a raw byte below 0x20. A quote is a well-formed one-byte sequence with the value 0x22, so an unescaped quote in the middle passes. A backslash followed by a character that JSON does not allow there passes as well. The test therefore proves that the output is UTF-8 without raw control bytes, but it does not prove that the output is a single closed JSON string.

Take the bytes 0xC3 0x22, a two-byte lead followed by a quote. The right literal is an opening quote, U+FFFD, a backslash, a quote and the closing quote. The present second bytes are 0x00, 0x41, 0x80, 0xbf, 0xc0 and 0xff, so the sweep never builds this pair. Even if it did, a wrong literal with the inner quote left raw would be accepted. With 0x22 and 0x5c among the second bytes, the pair is built, and the walk stops at the raw quote with a failure that prints 195 and 34.

For the walk itself, I check the outer quotes first and then examine only what lies between them. There, a quote at the start of the remaining text is an error, and a backslash must be followed by one of the characters JSON permits after it. Both characters are then consumed together, so an escaped quote is not mistaken for a raw one. After a u escape, the four digits are walked as ordinary characters. I do not verify that they are hexadecimal, because the table already compares whole u escapes for control bytes. The existing UTF-8 and control byte checks still run on every step, and the outer quotes lose nothing, since they are now compared exactly.

An alternative would be to compute the expected literal for each pair and compare it whole. That would mean writing a second json_string inside the test, which could share the same mistake. Checking properties in the sweep and keeping exact texts in the table avoids this, and it suits the way the two tests already divide the work.

In the table, the kept characters are currently represented by one two-byte and one four-byte character. I add the first and last character of each multi-byte length, along with U+D7FF and U+E000, the neighbours of the surrogate range. A bound that is off by one would turn a legitimate character into replacement marks, and the present cases would probably not notice. An empty text belongs here too, with two quotes as its literal.

On the rejected side, the bytes f4 90 80 80 would encode a code point just past U+10FFFF. Utf8Checker allows at most 0x8F after 0xF4, so the lead byte begins nothing, and each of the three remaining bytes is a stray continuation byte. The expected literal therefore holds four marks. The overlong forms e0 9f bf and f0 8f bf bf give three and four marks for the same reason. The present cut_short_at_end case breaks off at the end of the text, so I also want cuts in the middle: e2 82 followed by a quote must give two marks and an escaped quote, and f0 9f 90 followed by z must give three marks and then z.

For numbers, the int64_t limits have only one sensible decimal text, so I compare them exactly. The minimum matters most, because negating it overflows in code that handles the sign separately. For doubles I do not fix the text of very large or very small values, since the header does not say whether an exponent is used. Reading the text back with std::strtod tests exactly what is promised. I also check that the whole text is consumed, because strtod stops silently at the first character it does not understand.

The double values include 0.1 + 0.2, which needs 17 significant digits, as well as the largest, lowest, smallest normal and smallest subnormal values. Infinities and NaN stay out, because the header limits json_number to finite values. The opening comment and the count in the sweep must follow the new checks: 256 first bytes with eight second bytes make 2048 texts instead of 1536.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "text/utf8.h"
@@ -13,7 +15,8 @@
 
 // A table compares whole literals, quotes included, for chosen texts. A sweep over byte pairs then
 // checks properties instead of exact texts: it walks each literal with utf8_sequence_length and
-// looks for ill-formed sequences and raw control bytes. Numbers are checked separately, as text.
+// looks for ill-formed sequences, raw control bytes, unescaped quotes and unknown escapes. Numbers
+// are checked separately, as text and by reading the text back.
 struct JsonStringCase {
   const char* name;
   std::string text;
@@ -43,29 +46,62 @@
         JsonStringCase{"nul", std::string(1, '\0'), "\"\\u0000\""},
         JsonStringCase{"utf8_kept", "r\xc3\xa9sultats \xf0\x9f\x90\xbe",
                        "\"r\xc3\xa9sultats \xf0\x9f\x90\xbe\""},
+        JsonStringCase{"empty", "", "\"\""},
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        JsonStringCase{"two_byte_limits", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        JsonStringCase{"three_byte_limits", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
+                       "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\""},
+        JsonStringCase{"four_byte_limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         JsonStringCase{"latin1_byte", "r\xe9sultat", "\"r" + kReplacement + "sultat\""},
         JsonStringCase{"each_bad_byte_once", "\xff\xfe", "\"" + kReplacement + kReplacement + "\""},
         JsonStringCase{"cut_short_at_end", "a\xe2\x82", "\"a" + kReplacement + kReplacement + "\""},
         JsonStringCase{"surrogate", "\xed\xa0\x80",
                        "\"" + kReplacement + kReplacement + kReplacement + "\""},
+        // The byte that cuts a sequence short is not part of it: it is kept, or escaped as usual.
+        JsonStringCase{"cut_short_by_quote", "\xe2\x82\"",
+                       "\"" + kReplacement + kReplacement + "\\\"\""},
+        JsonStringCase{"cut_short_by_letter", "\xf0\x9f\x90z",
+                       "\"" + kReplacement + kReplacement + kReplacement + "z\""},
+        JsonStringCase{"past_last_code_point", "\xf4\x90\x80\x80",
+                       "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
+        JsonStringCase{"overlong_three_bytes", "\xe0\x9f\xbf",
+                       "\"" + kReplacement + kReplacement + kReplacement + "\""},
+        JsonStringCase{"overlong_four_bytes", "\xf0\x8f\xbf\xbf",
+                       "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
         JsonStringCase{"overlong_slash", "\xc0\xaf", "\"" + kReplacement + kReplacement + "\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonStringBytes, EveryByteGivesWellFormedUtf8WithoutRawControlBytes) {
   for (int first = 0; first < 256; ++first) {
-    // With 256 first bytes this makes 1536 texts. The second byte is a NUL, a letter, the lowest
-    // and highest continuation bytes, or one of two bytes that UTF-8 does not use.
-    for (int second : {0x00, 0x41, 0x80, 0xbf, 0xc0, 0xff}) {
+    // With 256 first bytes this makes 2048 texts. The second byte is a NUL, a quote, a letter, a
+    // backslash, the lowest and highest continuation bytes, or one of two bytes that UTF-8 does
+    // not use.
+    for (int second : {0x00, 0x22, 0x41, 0x5c, 0x80, 0xbf, 0xc0, 0xff}) {
       // The brace list keeps a NUL as an ordinary byte, where a C string would end at it.
       const std::string text{static_cast<char>(first), static_cast<char>(second)};
       const std::string literal = json_string(text);
+      ASSERT_GE(literal.size(), 2u) << first << " " << second;
+      ASSERT_EQ(literal.front(), '"') << first << " " << second;
+      ASSERT_EQ(literal.back(), '"') << first << " " << second;
+      // Between the outer quotes, a quote may stand only as part of an escape.
       std::string_view rest = literal;
+      rest = rest.substr(1, rest.size() - 2);
       while (!rest.empty()) {
         const std::size_t length = utf8_sequence_length(rest);
         // Stopping here on 0 also keeps the loop finite, since removing 0 bytes would leave the
         // rest unchanged.
         ASSERT_NE(length, 0u) << first << " " << second;
         ASSERT_FALSE(length == 1 && static_cast<unsigned char>(rest[0]) < 0x20);
+        ASSERT_NE(rest[0], '"') << first << " " << second;
+        if (rest[0] == '\\') {
+          // The digits of a u escape are walked afterwards, as ordinary characters.
+          ASSERT_GE(rest.size(), 2u) << first << " " << second;
+          ASSERT_NE(std::string_view("\"\\/bfnrtu").find(rest[1]), std::string_view::npos)
+              << first << " " << second;
+          rest.remove_prefix(2);
+          continue;
+        }
         rest.remove_prefix(length);
       }
     }
@@ -77,6 +113,20 @@
   // A whole double is written without a fraction or a point.
   EXPECT_EQ(json_number(27.0), "27");
   EXPECT_EQ(json_number(int64_t{-42}), "-42");
+  EXPECT_EQ(json_number(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(json_number(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(JsonNumber, ReadsBackExactlyUpToTheLimitsOfDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.1 + 0.2, -1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(),
+                       Limits::denorm_min()}) {
+    const std::string text = json_number(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    // strtod stops at the first character it cannot use, so the whole text must be consumed.
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  }
 }
 
 }  // namespace
